When an imported row refers to equipment, a description or a location that does not exist, the warning only says that the value names none. A common cause is a spreadsheet that has taken a number for a quantity and dropped its leading zeros, so that 0000123 arrives as 123. The user then has to search the files by hand to find that out. For a value made of digits, the warning should also give the existing values that differ from it only in leading zeros, whether they are already in the files or come with the same import. Other warnings should read as they do now.

The reference check ends by writing one warning for each dangling reference that it shows. The text is built from the CSV file, the line, the field name and the value, and it closes with the file in which the value was not found. For a schedule whose `MASTNO` is 123 it says that "123" names no equipment and is not in `PLXAST`. That is correct, but it stops just before the fact that the user needs.

Key values in these files are texts, so "123" and "0000123" are two different keys. A spreadsheet that opens a CSV file usually treats both as the number 123 and writes back the short form. If the equipment was entered with its zeros, each schedule that went through the spreadsheet then points at nothing. The user sees a list of warnings about numbers that look familiar, with no sign that one cause explains them all.

The program has what it needs to say more. `in_files` answers whether a value is the key of a record in the files, and the sorter holds the key values that the imported rows bring. What is missing is the question itself: does the same number exist with a different count of leading zeros? The set of such spellings is small, because it is limited by the width of the key field.

I generate those spellings and do not scan for similar values. `other_spellings` accepts only a value made entirely of digits, cuts it down to its significant digits, and pads it with zeros to every length that the target's key can hold, leaving out the value itself. `MASTNO` holds 7 characters, so 123 gives 0000123, 000123, 00123 and 0123. A general closest-match search would have to read whole files and would offer guesses, whereas this rule only reports values that stand for the same number.

The rule works in both directions. If the row says 0000123 and the equipment is recorded as 123, the short form is among the spellings too, because the loop runs down to the bare digits. Zeros added by a well-meant cell format are as plausible as zeros lost, and covering them costs nothing extra.

Looking in the files alone would not be enough. The equipment and its schedules can come in the same import, and if the import only checks the rows, the new equipment is probably in no file at that moment. A hint that depended on the files alone would then be missing in the very case where the user is still free to correct the CSV. The values brought by rows therefore have to be searched as well, and they exist only in the sorter.

The report currently releases the sorter as soon as its first walk is over. I keep it a little longer, because `EntrySorter` offers `rewind()`, which starts the ordered walk again. The spellings are collected for the shown references, sorted in the same byte order as the entries and freed of duplicates. One merge then settles them all: a spelling equal to a brought value is kept, and one that the walk passes without meeting is looked up with `in_files`. The sorter is released right after that, before any text is built.

The alternative would be to look for the spellings during the first walk, as each unnamed group comes up. That does not work well, because the padded forms of 123 sort before 123 itself and have already gone by. Remembering every brought value to get around this would give up the bounded memory that the sorter is there to provide. A second walk keeps the memory small, and it stops as soon as the last spelling is decided.

Only the shown references are examined. The others are merely counted, as the loop with `count_unshown` does, so a hint for them would have nowhere to go. `Notices` shows at most 100 lines, and a key of at most 10 characters has at most 9 other spellings, which puts the list at 900 short arrays in the worst case. When no shown value consists of digits, `keep_named` returns before it rewinds anything, so an import without such warnings pays for no second walk.

More than one spelling can exist. If a schedule has `DESCNO` 1 and both 001 and 01 are descriptions, picking one would suggest a certainty that the data does not support. The hint therefore lists every spelling that is found, the one with the most zeros first, and the user decides. I do not correct the reference automatically either, because 1 and 001 are both legal keys and the import should not change a value that it was given.

The new words go after the existing text, so the warning for 123 now ends with `(not in PLXAST); found with other leading zeros: "0000123"`. Everything up to the closing parenthesis stays as it is, and a reference without a match gets an empty hint, so its line does not change at all. The number of warnings and their order are not affected either, since the hint is only part of a line that is written anyway.

Some values need care. A blank reference has no digits, so it yields no spellings and keeps its present text. A location such as A12 is not all digits and is left alone as well. A value of zeros alone, such as 00, would lose every character if all its leading zeros were cut, so at least one digit is kept and 0 and 000 are still tried for a description. That last digit also guarantees that the loop over the lengths ends at 1 and never runs below zero.

The extra calls to `in_files` overwrite the record buffers, but the report already does that and its declaration says so. They also read records that the report would not have read before, so a damaged record under one of the spellings could now be met here. I take that to be handled like damage found by the lookups already made, but how the import reacts to it still has to be checked.

A test should pin down the two sources separately: equipment 0000123 already in `PLXAST`, and the same equipment brought by a row, each with a schedule for 123 and the full warning text compared. It should also cover the opposite direction, a description found under both 001 and 01, and a location A12 whose warning has no hint. A blank location and a file of valid references complete the set, the first with its text as it is now and the second with no warning.

@@ -1,4 +1,5 @@
-// The import's rules of the files and forms, and the reference check.
+// The import's rules of the files and forms, and the reference check with its hints
+// at values that differ in their leading zeros.
 #include "shell/batch_import_rules.h"
 
 #include <algorithm>
@@ -78,13 +79,23 @@
 //   value   10   the value as imported, trailing blanks cut, zeros after
 // Sorted, the entries of one named value lie together, a value brought first. The
 // references that name no record are sorted again by (file, line, field) for the
-// report, in the order of the same fields moved to the front.
+// report, in the order of the same fields moved to the front. For those shown whose
+// value is a number, the entries are then walked once more: the values that differ
+// from it in the leading zeros alone and do name a record are given with the warning.
 namespace {
 constexpr std::size_t kValue = 10;
 constexpr std::size_t kEntry = 1 + kValue + 1 + 1 + 4 + 1 + kValue;
 constexpr const char* kFieldNames[] = {"LOCATION", "MASTNO", "DESCNO"};
 constexpr const char* kTargetWhat[] = {"equipment", "description", "location"};
 constexpr const char* kTargetFile[] = {"PLXAST", "DESCFIL", "LOCATES"};
+// The width of the key that names a record of the target.
+constexpr std::size_t kTargetWidth[] = {decltype(PlxRecord::MASTNO)::size(),
+                                        decltype(DscRecord::DESCNO)::size(),
+                                        decltype(LocRecord::LOCATE)::size()};
+
+// The start of an entry, the target and the folded value: what a reference has to
+// meet to name a record. Compared as the entries are sorted.
+using Named = std::array<std::uint8_t, 1 + kValue>;
 
 template <std::size_t N>
 void put_value(std::uint8_t* at, const Str<N>& s, bool fold) {
@@ -96,6 +107,27 @@
     if (fold && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     at[i] = static_cast<std::uint8_t>(c);
   }
+}
+
+// The other spellings of a value of digits, those that differ from it in the leading
+// zeros alone (a spreadsheet takes 0000123 for a number and writes 123): every one
+// that the target's key has room for, the most zeros first. None for a value that is
+// blank or holds anything but digits.
+std::vector<Named> other_spellings(int target, const std::string& value) {
+  std::vector<Named> spellings;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return spellings;
+  // One digit always stays: a value of zeros alone is the number 0.
+  const std::size_t zeros = std::min(value.find_first_not_of('0'), value.size() - 1);
+  const std::size_t digits = value.size() - zeros;
+  for (std::size_t n = kTargetWidth[target]; n >= digits; --n) {
+    if (n == value.size()) continue;  // the value itself
+    Named s{};
+    s[0] = static_cast<std::uint8_t>(target);
+    std::memset(s.data() + 1, '0', n - digits);
+    std::memcpy(s.data() + 1 + (n - digits), value.data() + zeros, digits);
+    spellings.push_back(s);
+  }
+  return spellings;
 }
 
 std::string value_text(const std::uint8_t* at) {
@@ -154,6 +186,45 @@
     case kDescription: DESCFIL.clear(); DSC.DESCNO = v; return DESCFIL.get(DSC_DSCRNDX) == 0;
     default: LOCATES.clear(); LOC.LOCATE = v; return LOCATES.get(LOC_LOCNDX) == 0;
   }
+}
+
+// Keeps of the spellings those that name a record, one that a row brings or one in
+// the files, each once and sorted. Walks the finished entries from their start, side
+// by side with the sorted spellings.
+void keep_named(std::vector<Named>& spellings, EntrySorter& entries) {
+  if (spellings.empty()) return;
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  std::vector<Named> named;
+  auto at = spellings.cbegin();
+  const auto end = spellings.cend();
+  // For a spelling that no row brings: the files may have it.
+  auto look_up = [&named](const Named& s) {
+    if (in_files(s[0], s.data() + 1)) named.push_back(s);
+  };
+  std::uint8_t e[kEntry];
+  entries.rewind();
+  while (at != end && entries.next(e)) {
+    if (e[1 + kValue] != 0) continue;  // a reference, not a key value
+    Named brought;
+    std::memcpy(brought.data(), e, brought.size());
+    for (; at != end && *at < brought; ++at) look_up(*at);
+    if (at != end && *at == brought) named.push_back(*at++);
+  }
+  for (; at != end; ++at) look_up(*at);
+  spellings = std::move(named);
+}
+
+// What a warning about the value adds: its other spellings among the named ones
+// (keep_named), or nothing when there are none.
+std::string spelling_hint(int target, const std::string& value, const std::vector<Named>& named) {
+  std::string hint;
+  for (const Named& s : other_spellings(target, value)) {
+    if (!std::binary_search(named.begin(), named.end(), s)) continue;
+    hint += hint.empty() ? "; found with other leading zeros: " : ", ";
+    hint += "\"" + value_text(s.data() + 1) + "\"";
+  }
+  return hint;
 }
 }  // namespace
 
@@ -191,15 +262,23 @@
       std::push_heap(first.begin(), first.end());
     }
   }
+  std::sort_heap(first.begin(), first.end());
+  // The other spellings of the shown values only: no more than a few for each.
+  std::vector<Named> spellings;
+  for (const Dangling& d : first) {
+    const std::vector<Named> others = other_spellings(d[kKey], value_text(d.data() + kKey + 1));
+    spellings.insert(spellings.end(), others.begin(), others.end());
+  }
+  keep_named(spellings, all);
   sorters_.reset();
-  std::sort_heap(first.begin(), first.end());
   for (const Dangling& d : first) {
     const int target = d[kKey];
     const std::string value = value_text(d.data() + kKey + 1);
     std::string what = value.empty() ? std::string("blank: names no ") + kTargetWhat[target]
                                      : "\"" + cp437_to_utf8(value) + "\" names no " + kTargetWhat[target];
     warnings.add(files_[d[0]] + " line " + std::to_string(bytes::get_be32(d.data() + 1)) + ": warning: " +
-                 kFieldNames[d[5]] + " " + what + " (not in " + kTargetFile[target] + ")");
+                 kFieldNames[d[5]] + " " + what + " (not in " + kTargetFile[target] + ")" +
+                 spelling_hint(target, value, spellings));
   }
   for (long i = static_cast<long>(first.size()); i < dangling; ++i) warnings.count_unshown();
 }
